The stored-zip reader used by the export tests accepts archives whose local part does not add up. Stray bytes before, between or after the members pass, and so do two directory entries that claim the same or overlapping bytes. An end record that announces a comment passes too, and a last central header that is too long is reported as leftover bytes. The reader should reject the first three with a problem text that says what is wrong, including the offset for stray or shared bytes, and describe the fourth correctly. Well-formed archives must read as they do today, so that writer mistakes cannot slip through.

The reader is strict about the second half of an archive and lenient about the first. The central directory must end where the end record starts, and after the loop `at` must equal `end`, so the directory has to be consumed exactly. For the bytes ahead of the directory there is only an upper bound: `data + m.size` may not exceed `directoryOffset`. Whether the members together fill that space is never asked.

The gap matters because of what this reader is for. `zip_writer_test.cpp` and `npz_writer_test.cpp` rely on it to judge archives that our own writers produce. A writer that emits a few surplus bytes between two members, but records the resulting offsets faithfully, gets a clean result here. The same holds for a writer that lists one local header twice.

A concrete case: `a.txt` holds `hello` and `b.txt` holds `hi`, both without extra fields. The first member takes 30 + 5 + 5 = 40 bytes and the second takes 30 + 5 + 2 = 37, so the directory belongs at offset 77. If four stray bytes sit at offset 40, `b.txt` moves to 44 and the directory to 81. With matching offsets and CRCs the present code returns both members and leaves `*problem` alone. With the new check the result is empty and the problem reads "4 unclaimed bytes at offset 40, before b.txt".

The second case is two directory entries that both point at offset 0 and both name `a.txt`. Today each of them passes the bound on its data, and the caller gets the same member twice. Afterwards the problem is "a.txt: local header at offset 0 lies inside the bytes of a.txt". The repeated name looks odd, but it is accurate, and it points straight at the duplicated offset.

I could compare each local header with the end of the previous one inside the loop, which would need only one running offset. That would quietly demand that the directory lists members in the order in which they lie in the file. Nothing here requires that order today, and I do not want to add such a rule by accident. So the loop records one extent per member, and a helper sorts the extents by their start before it compares them. The returned vector is not sorted, so callers still get the members in directory order.

After sorting, a single `covered` offset is enough. It starts at 0, and each extent must begin exactly there. A smaller start is an overlap with the extent before it, a larger start is a gap, and both end the walk at once. Because the walk stops at the first violation, comparing only with the preceding extent misses nothing. The first extent cannot start below 0, so the name of the preceding member is always set when the overlap text uses it. Finally, `covered` must equal `directoryOffset`, which catches stray bytes after the last member.

An archive without members needs no special treatment. With no extents, `covered` stays 0, so a directory offset of 0 is accepted, while an offset of 10 gives "10 unclaimed bytes at offset 0, before the central directory". Padding that a writer places in a local extra field also remains legal. The extent ends at `data + m.size`, and `data` already includes `localExtra`, so those bytes belong to the member.

The end record has a related hole. The code takes the last 22 bytes as the record because no comment is written, but it never checks that the record says so. A nonzero comment length at offset 20 promises bytes after the end of the file, and other zip readers may well reject or misread such an archive. One `readU16` comparison directly after the signature test closes this. Searching backwards for a record with a real comment would be the wrong direction, since the comment in the code states that none is written.

The central headers already have to add up, but one failure is described wrongly. Take an archive with only `a.txt`: the directory starts at 40, its single header takes 46 + 5 bytes, and the end record starts at 91. If that header claims a comment of four bytes, `at` becomes 95, and the final comparison reports "bytes left between the central directory and the end record" although none are left. Testing `at > end` right after the addition gives "central header 0 runs into the end record" instead. The final message is then used only when bytes really are left over. A header that is too long but still ends before the end record is not affected by this test; it probably fails at the signature of the next header, as it does now.

The layout check comes last, after the directory has been consumed. A damaged header or a wrong CRC therefore keeps its more specific message, and the layout text appears only when each member is sound by itself. The new failures go through `fail`, so they follow the existing convention that `*problem` is set and the vector is empty. The file comment describes what is cross-checked, so it has to mention the coverage rule as well.

The main risk is that an archive from one of our writers fails the stricter rules. The writers probably append members back to back from offset 0 and write a comment length of zero, in which case nothing changes for them. That still has to be confirmed by running the zip and npz tests. If one of them failed, it would most likely have found a genuine layout mistake.

Tests for the reader itself should start from a small valid archive and damage one thing at a time. Useful cases are stray bytes between two members with the offsets adjusted, a repeated directory entry, a nonzero comment length in the end record, and a last central header that is too long. One positive case should list the members in the reverse of their file order and expect them back in directory order, because that pins down why the extents are sorted separately.

@@ -2,11 +2,14 @@
  * Reads little-endian integers, whole files and zip archives whose members are all stored
  * uncompressed, for tests that check written archives at the byte level. readStoredZip starts from
  * the end record, walks the central directory, and for each entry follows its offset to the local
- * header and data, cross-checking names, sizes and CRC-32. On the first failure it sets *problem
- * and returns an empty vector, so callers must test *problem rather than the member count.
+ * header and data, cross-checking names, sizes and CRC-32. The members must also fill the space
+ * ahead of the central directory exactly, with no stray bytes and no overlaps. On the first failure
+ * it sets *problem and returns an empty vector, so callers must test *problem rather than the
+ * member count.
  */
 #include "tests/bake/output/zip_test_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,47 @@
     return bytes.str();
 }
 
+namespace {
+
+// The bytes one member occupies ahead of the central directory: its local header, name, extra
+// field and data.
+struct LocalExtent {
+    std::string name;
+    size_t begin;
+    size_t end;  // one past the last data byte
+};
+
+// Describes the bytes from `begin` up to `end`, which belong to no member.
+std::string describeUnclaimed(size_t begin, size_t end, const std::string& next) {
+    return std::to_string(end - begin) + " unclaimed bytes at offset " + std::to_string(begin) +
+           ", before " + next;
+}
+
+// Checks that the extents cover the bytes from 0 up to `directoryOffset` exactly once. Returns ""
+// if they do, otherwise a description of the first gap or overlap.
+std::string localLayoutProblem(std::vector<LocalExtent> extents, size_t directoryOffset) {
+    // The central directory may list the members in another order than they lie in the file.
+    std::sort(extents.begin(), extents.end(), [](const LocalExtent& a, const LocalExtent& b) {
+        return a.begin < b.begin;
+    });
+    size_t covered = 0;
+    std::string previous;
+    for (const LocalExtent& extent : extents) {
+        // Nothing starts below 0, so `previous` is set whenever an overlap is found.
+        if (extent.begin < covered)
+            return extent.name + ": local header at offset " + std::to_string(extent.begin) +
+                   " lies inside the bytes of " + previous;
+        if (extent.begin > covered) return describeUnclaimed(covered, extent.begin, extent.name);
+        covered = extent.end;
+        previous = extent.name;
+    }
+    if (covered != directoryOffset)
+        return describeUnclaimed(covered, directoryOffset, "the central directory");
+    return "";
+}
+
+}  // namespace
+
 std::vector<ZipTestMember> readStoredZip(const std::string& zip, std::string* problem) {
     std::vector<ZipTestMember> members;
     auto fail = [&](const std::string& what) {
@@ -50,6 +94,8 @@
     if (zip.size() < 22) return fail("shorter than an end record");
     const size_t end = zip.size() - 22;
     if (readU32(zip, end) != 0x06054b50) return fail("no end of central directory record");
+    // Offset 20 holds the comment length, which must agree that nothing follows the record.
+    if (readU16(zip, end + 20) != 0) return fail("the end record announces an archive comment");
     // Offset 10 holds the total entry count and offset 8 the count on this disk; a single-disk
     // archive has equal counts.
     const uint16_t count = readU16(zip, end + 10);
@@ -58,6 +104,7 @@
     const uint32_t directoryOffset = readU32(zip, end + 16);
     if (static_cast<size_t>(directoryOffset) + directorySize != end)
         return fail("the central directory does not end where the end record starts");
+    std::vector<LocalExtent> localExtents;
     size_t at = directoryOffset;
     for (int i = 0; i < count; ++i) {
         // A central header is 46 fixed bytes followed by its name, extra field and comment.
@@ -75,6 +122,9 @@
         m.name = zip.substr(at + 46, nameLength);
         if (compressed != m.size) return fail(m.name + ": compressed and plain sizes differ");
         at += 46 + nameLength + extra + comment;
+        // The variable-length fields must end before the end record too.
+        if (at > end)
+            return fail("central header " + std::to_string(i) + " runs into the end record");
 
         const size_t local = m.localOffset;
         // The local header's 30 fixed bytes must lie before the central directory.
@@ -94,11 +144,16 @@
         // the local lengths.
         const size_t data = local + 30 + localName + localExtra;
         if (data + m.size > directoryOffset) return fail(m.name + ": data runs past its end");
+        localExtents.push_back({m.name, local, data + m.size});
         m.data = zip.substr(data, m.size);
         if (bitwiseCrc32(m.data) != m.crc) return fail(m.name + ": CRC-32 does not match");
         members.push_back(m);
     }
     // The entries must consume the directory exactly.
     if (at != end) return fail("bytes left between the central directory and the end record");
+    // Each member is sound by itself; together they must account for all bytes ahead of the
+    // directory.
+    const std::string layoutProblem = localLayoutProblem(localExtents, directoryOffset);
+    if (!layoutProblem.empty()) return fail(layoutProblem);
     return members;
 }
